PictureComposer works out the same things in more than one place. The scale and centring of the picture are calculated once when a picture is started and again when deciding whether the last one can be kept, and if the two ever drift apart, stale cells stay on the terminal or every frame is redrawn whole. The scrolling of kept cells, the choice of the commonest colour and the walk over changed text cells are also written out twice. Please give each of these a single definition and drop any case that cannot occur. The pictures must stay exactly as they are.

The duplication that matters most is the frame arithmetic. Start computes scale, left and top from termCols and termRows and stores them in picture_. Compose then writes the same formulas out again, in a slightly different form, to decide sameFrame. Nothing ties the two together except that someone typed them alike.

The two copies have to agree for the composer to work at all. If Start alone changed its centring, sameFrame would be false on most terminals and every frame would be started anew. If only the check changed, a resize could be taken for the same frame, and cells laid out for the old size would be kept. Neither mistake would stop the compiler.

I want one function that answers "what frame does this terminal get". BlockPicture already has exactly the fields needed, so EmptyFrame returns a BlockPicture with its size, place and scale filled in and its cells left empty. A separate placement struct would also work, but Start would then have to copy it field by field into picture_, which is another list to keep in step.

EmptyFrame must not fill the cells, because Compose calls it for a frame it may only want to compare. With an empty vector, that call costs a few integer operations. Start assigns the result to picture_ and then sizes the cells itself. picture_ remains the same object, so the reference that Compose returns still refers to it.

SameFrame compares scale, left and top, which are the three values the present check compares. Cols and rows follow from scale, so comparing them would add nothing. For a terminal of 200 x 60, both present copies give scale 2, because 200 / 80 and 60 / 25 are both 2, and then left 20 and top 5. EmptyFrame gives the same three values, with 160 columns and 50 rows. For a terminal smaller than 80 x 25, the three max calls still hold the scale at 1 and the offsets at 0.

ScrollBy contains the same move twice, once for text_ and once for the picture's cells, and each is buried in casts to long. The only real difference is how many entries make up one text row: g.Cols() for text_, and picture_.cols * picture_.scale for the terminal cells. MoveRowsUp takes that number as perRow, so ScrollBy becomes two short calls. On an 80-column screen at scale 1, a scroll of one row moves entries 80 up to 1920 down to index 0 in both vectors, now as before. Dropping the casts is safe, because Start already computes the larger product cols * rows in int.

Choosing a colour is the third repetition. LitColour uses max_element over sixteen counts, while Blocks has a lambda that does the same search by hand with an excluded colour and -1 for "none". Both pick the lowest colour on a tie: max_element returns the first largest element, and the lambda replaces its best only on a strictly greater count. One Commonest function can therefore serve both without changing which colour wins.

Two special cases fall away with it. In LitColour, the test for a zero maximum is redundant, since max_element over all zeros returns the first element, whose index is 0, which is black. In Blocks, the exclusion becomes setting the background's count to zero before asking again. The counts are not read after that, so overwriting them is harmless.

The one value that differs is fg when every block has the same colour. Take a cell whose blocks are all colour 4: today bg is 4 and commonest(4) returns -1, while with Commonest fg comes out as 0. In both versions lit is 0, and the function returns a blank in bg before it looks at fg, so the cell is the same. That deserves a short comment, because a reader may wonder what the 0 means.

A mixed cell shows the ordinary path. With four blocks coloured 4, 4, 2 and 0, the present code takes bg 0, because a black block exists, and fg 4, because it has two blocks against one for colour 2. The first three blocks differ from bg, so lit is 7. Under the new lines, Commonest sees the counts with black zeroed and also returns 4, and lit is computed by the same loop.

Blocks also has a branch for every block being lit, and it can never be taken. The background is either black, chosen only when blocks[0] is above zero, or the commonest colour present. At least one block therefore always has the colour bg, and its bit in lit stays clear. I would rather state that in a comment than keep a return that suggests a case to worry about. The Half style's swap for lit == 2 is a real case and stays where it is.

In Compose, one loop matches glyphs for the changed text cells and a second loop over the same indices draws them, each deriving row and column from i. The drawing of a text cell reads only its own entry of text_, so nothing needs the matches of later cells to be ready first. Matching and drawing can share one pass, with m bound to text_[i] by non-const reference and assigned just before it is used. The ShownAsText filter still runs between the match and the drawing.

It is tempting to go further and drop text_, since a match is only read for a cell that has just been matched. It is a member, though, so removing it means changing the class declaration as well, and I prefer to keep this work inside the implementation. The number of text cells, which is spelled out with a cast in three places, gets a small TextCells helper, so that text_ and changed are visibly the same length.

No result should move, so the tests to rely on are those that compare a composer's frames with HalfBlocks worked out whole, across block styles, repeated frames and a recomposed Shown(). Such comparisons already exist for the composer. The cases worth pinning down are a scroll at scale 2, where perRow differs between the two vectors, a cell whose blocks tie between two colours, and a resize that keeps the scale but shifts the centring. In that last case, going from 80 x 25 to 84 x 25 changes left from 0 to 2, so SameFrame must answer false.

@@ -10,6 +10,12 @@
 
 namespace gf::term {
 namespace {
+
+// The colour counted most often, the lowest of equals; black when all the
+// counts are zero.
+int Commonest(const std::array<int, 16>& count) {
+  return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
 
 // The commonest colour other than black among the pixels of [x0, x1) x
 // [y0, y1), or black when none is lit.
@@ -18,8 +24,7 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ++count[pixels[y * width + x] & 15];
   count[0] = 0;
-  const auto most = std::max_element(count.begin(), count.end());
-  return *most == 0 ? 0 : static_cast<int>(most - count.begin());
+  return Commonest(count);
 }
 
 // The pixel edges of `parts` equal slices of `length` pixels: slice i is
@@ -30,36 +35,56 @@
   int End(int i) const { return std::max(Start(i) + 1, std::min((i + 1) * length / parts, length)); }
 };
 
-}  // namespace
-
-const GlyphIndex& PictureComposer::IndexFor(const Font& font) {
-  if (font_ != &font) {
-    index_ = std::make_unique<GlyphIndex>(font);
-    font_ = &font;
-  }
-  return *index_;
-}
-
-void PictureComposer::Start(const GraphicsScreen& g, int termCols, int termRows) {
-  BlockPicture& p = picture_;
+// The frame of the picture in a terminal of termCols x termRows cells, its
+// cells still to be filled in: the largest whole multiple of 80 x 25 that
+// fits, but at least 80 x 25 itself, centred.
+BlockPicture EmptyFrame(int termCols, int termRows) {
+  BlockPicture p;
   p.scale = std::max(1, std::min(termCols / kScreenCols, termRows / kScreenRows));
   p.cols = kScreenCols * p.scale;
   p.rows = kScreenRows * p.scale;
   p.left = std::max(0, (termCols - p.cols) / 2);
   p.top = std::max(0, (termRows - p.rows) / 2);
-  p.cells.assign(static_cast<std::size_t>(p.cols * p.rows), PictureCell{});
-  text_.assign(static_cast<std::size_t>(g.Cols() * GraphicsScreen::kRows), std::nullopt);
+  return p;
+}
+
+// Whether two pictures have the same size and place in the terminal.
+bool SameFrame(const BlockPicture& a, const BlockPicture& b) {
+  return a.scale == b.scale && a.left == b.left && a.top == b.top;
+}
+
+std::size_t TextCells(const GraphicsScreen& g) {
+  return static_cast<std::size_t>(g.Cols() * GraphicsScreen::kRows);
+}
+
+// Moves what `cells` holds for text rows 1-24, `perRow` entries to a text
+// row, up by `textRows` of them.
+template <typename T>
+void MoveRowsUp(std::vector<T>& cells, int perRow, int textRows) {
+  std::move(cells.begin() + textRows * perRow, cells.begin() + kTextRows * perRow, cells.begin());
+}
+
+}  // namespace
+
+const GlyphIndex& PictureComposer::IndexFor(const Font& font) {
+  if (font_ != &font) {
+    index_ = std::make_unique<GlyphIndex>(font);
+    font_ = &font;
+  }
+  return *index_;
+}
+
+void PictureComposer::Start(const GraphicsScreen& g, int termCols, int termRows) {
+  picture_ = EmptyFrame(termCols, termRows);
+  picture_.cells.assign(static_cast<std::size_t>(picture_.cols * picture_.rows), PictureCell{});
+  text_.assign(TextCells(g), std::nullopt);
 }
 
 // The screen scrolled its rows 1-24 up: so do the cells kept, and the rows
 // that came in are worked out anew.
 void PictureComposer::ScrollBy(int textRows, const GraphicsScreen& g) {
-  const auto cols = static_cast<std::size_t>(g.Cols());
-  std::move(text_.begin() + static_cast<long>(textRows * cols), text_.begin() + static_cast<long>(kTextRows * cols), text_.begin());
-  const auto rowCells = static_cast<std::size_t>(picture_.cols * picture_.scale);
-  auto& cells = picture_.cells;
-  std::move(cells.begin() + static_cast<long>(textRows * rowCells), cells.begin() + static_cast<long>(kTextRows * rowCells),
-            cells.begin());
+  MoveRowsUp(text_, g.Cols(), textRows);
+  MoveRowsUp(picture_.cells, picture_.cols * picture_.scale, textRows);
 }
 
 // The text cells whose pixels differ from the shown screen's, whose rows
@@ -71,7 +96,7 @@
   const std::uint8_t* now = g.Pixels().data();
   const std::uint8_t* was = shown_->Pixels().data();
   const auto bandSize = static_cast<std::size_t>(h * w);
-  std::vector<bool> changed(static_cast<std::size_t>(cols * GraphicsScreen::kRows), false);
+  std::vector<bool> changed(TextCells(g), false);
   for (int row = 0; row < GraphicsScreen::kRows; ++row) {
     const bool scrolls = row < kTextRows;
     if (scrolls && row >= kTextRows - scrolled) {
@@ -121,36 +146,27 @@
       colour[static_cast<std::size_t>(j * grid.across + i)] = c;
       ++blocks[static_cast<std::size_t>(c)];
     }
-  const auto commonest = [&blocks](int except) {
-    int best = -1;
-    for (int c = 0; c < 16; ++c)
-      if (c != except && blocks[static_cast<std::size_t>(c)] > 0 && (best < 0 || blocks[static_cast<std::size_t>(c)] > blocks[static_cast<std::size_t>(best)]))
-        best = c;
-    return best;
-  };
-  const int bg = blocks[0] > 0 ? 0 : commonest(-1);
-  const int fg = commonest(bg);
+  const int bg = blocks[0] > 0 ? 0 : Commonest(blocks);
+  blocks[static_cast<std::size_t>(bg)] = 0;
+  const int fg = Commonest(blocks);  // unused when every block is in `bg`
+  // At least one block has the colour `bg`, so they are never all lit.
   unsigned lit = 0;
   for (int k = 0; k < grid.Count(); ++k)
     if (colour[static_cast<std::size_t>(k)] != bg) lit |= 1u << k;
   const auto dos = [](int c) { return static_cast<std::uint8_t>(c); };
   if (lit == 0) return {U' ', dos(bg), dos(bg)};
-  if (lit == (1u << grid.Count()) - 1) return {U' ', dos(fg), dos(fg)};
   if (style_ == BlockStyle::Half && lit == 2) return {BlockCharacter(style_, 1), dos(bg), dos(fg)};
   return {BlockCharacter(style_, lit), dos(fg), dos(bg)};
 }
 
 const BlockPicture& PictureComposer::Compose(const GraphicsScreen& g, int termCols, int termRows) {
-  const int scale = std::max(1, std::min(termCols / kScreenCols, termRows / kScreenRows));
-  const bool sameFrame = shown_ && shown_->Mode() == g.Mode() && picture_.scale == scale &&
-                         picture_.left == std::max(0, (termCols - kScreenCols * scale) / 2) &&
-                         picture_.top == std::max(0, (termRows - kScreenRows * scale) / 2);
+  const bool sameFrame = shown_ && shown_->Mode() == g.Mode() && SameFrame(picture_, EmptyFrame(termCols, termRows));
   const std::uint64_t scrolled = sameFrame ? g.Scrolls() - shown_->Scrolls() : 0;
   const bool anew = !sameFrame || g.Scrolls() < shown_->Scrolls() || scrolled >= static_cast<std::uint64_t>(kTextRows);
   std::vector<bool> changed;
   if (anew) {
     Start(g, termCols, termRows);
-    changed.assign(static_cast<std::size_t>(g.Cols() * GraphicsScreen::kRows), true);
+    changed.assign(TextCells(g), true);
   } else {
     if (scrolled > 0) ScrollBy(static_cast<int>(scrolled), g);
     changed = ChangedTextCells(g, static_cast<int>(scrolled), seen_ == &g && g.Version() >= seenVersion_);
@@ -159,12 +175,6 @@
   const int textCols = g.Cols(), cellH = g.CellHeight();
   const GlyphIndex& index = IndexFor(g.TextFont());
   const bool spread = picture_.cols > textCols;
-  for (std::size_t i = 0; i < changed.size(); ++i)
-    if (changed[i]) {
-      const int row = static_cast<int>(i) / textCols, col = static_cast<int>(i) % textCols;
-      text_[i] = index.Match(g.Pixels().data() + row * cellH * g.Width() + col * Font::kWidth, g.Width());
-      if (text_[i] && !ShownAsText(text_[i]->code, spread)) text_[i].reset();
-    }
 
   // Each text cell covers a whole block of terminal cells; those of the
   // unchanged text cells, most of them in a frame, are left alone.
@@ -173,7 +183,9 @@
   for (std::size_t i = 0; i < changed.size(); ++i) {
     if (!changed[i]) continue;
     const int textRow = static_cast<int>(i) / textCols, textCol = static_cast<int>(i) % textCols;
-    const auto& m = text_[i];
+    auto& m = text_[i];
+    m = index.Match(g.Pixels().data() + textRow * cellH * g.Width() + textCol * Font::kWidth, g.Width());
+    if (m && !ShownAsText(m->code, spread)) m.reset();
     for (int row = textRow * down; row < (textRow + 1) * down; ++row)
       for (int col = textCol * across; col < (textCol + 1) * across; ++col) {
         if (m) {
